The wheel test for the months spin button covers the time before the button first gets the focus and the time while it has it, but not what happens after the focus moves on to another control. A wheel turned over the spin button then would silently change the loan's term. The tests should pin down that the months stay put once a button has taken the focus, and that the wheel spins them again when the focus returns.

The present test checks that the months are 360 before the spin button has the focus, both as a value and as text. It then calls setFocus on the spin button, waits up to 1000 ms for hasFocus, turns the wheel by 3 steps and expects 363. That pins the change from unfocused to focused, but the focus never goes the other way. The dangerous moment for a user is probably the later one: they have set the months, moved on to Compute, and the pointer still rests on the spin button when the wheel turns.

An implementation that starts to accept the wheel on the first focus and never stops would satisfy the present expectations. With such a spin button, 360 before the focus and 363 after three focused steps both come out right. In the new case one focused step gives 361, then Compute takes the focus and the wheel turns by 3 and by -1. The faulty spin button would show 363, while the test expects 361. The two turns deliberately do not cancel out, so a wheel that gets through leaves a net change of 2.

I go through two buttons in turn, Compute and About, and give the focus back to the spin button at the start of each round. The second round therefore also shows that losing the focus does not switch the wheel off for good: one step takes 361 to 362, and with About focused it must stay 362. I choose buttons rather than entry fields because a field may be disabled, depending on which quantity is to be computed, and a disabled widget cannot take the focus. Compute and About should both be enabled when the dialog opens. Calling clearFocus on the spin button would be simpler, but it leaves no control focused, which is not what a user does when moving on.

Each round needs the focus moved twice, and the existing test already contains the same pair of calls, setFocus with Qt::TabFocusReason and the wait. I put that pair into a small helper, FocusOn, which returns whether the widget got the focus, and let the existing test use it too. The reason, the 1000 ms limit and the ASSERT_TRUE stay as they are, so that test checks what it does today. The new case asserts the result for every move and also asserts that the spin button no longer has the focus, so a failed focus change is reported as such and not as a wrong number of months.

After the unfocused turns I compare both the value from Months and the text of the control. Months queries with SPBQ_DONOTUPDATE, so it is worth checking separately that the field shows the same number. The expected value is kept in lMonths, which goes up by one with each focused step, so both rounds share the same checks. The id of the focused button goes into the failure message, because otherwise it would not be clear which round failed.

@@ -77,6 +77,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Gives the widget the focus as the Tab key does; false when it has not got it in a second.
+bool FocusOn(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([w] { return w->hasFocus(); }, 1000);
+}
+
 LONG Months(HWND hwnd) {
     LONG l = -1;
     WinSendDlgItemMsg(hwnd, IDC_SB_MONTHS, SPBM_QUERYVALUE, MPFROMP(&l),
@@ -97,8 +103,7 @@
         EXPECT_EQ(Months(hwnd), 360);
         EXPECT_EQ(Text(hwnd, IDC_SB_MONTHS).toStdString(), "360");
 
-        ps->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([ps] { return ps->hasFocus(); }, 1000));
+        ASSERT_TRUE(FocusOn(ps));
         Wheel(ps, 3);
         Settle();
         EXPECT_EQ(Months(hwnd), 363);
@@ -108,4 +113,30 @@
     });
 }
 
+// Once the focus has moved on to a button, the wheel leaves the months where they were; it
+// spins them again when the focus is back.
+TEST_F(MainHints, WheelLeavesTheMonthsAloneOnceTheFocusHasMovedOn) {
+    fx.Run([&](HWND hwnd) {
+        auto* ps = qobject_cast<QAbstractSpinBox*>(Widget(hwnd, IDC_SB_MONTHS));
+        ASSERT_NE(ps, nullptr);
+        LONG lMonths = 360;
+        for (ULONG id : {ULONG{IDC_PB_COMPUTE}, ULONG{IDC_PB_ABOUT}}) {
+            ASSERT_TRUE(FocusOn(ps));
+            Wheel(ps, 1);
+            Settle();
+            EXPECT_EQ(Months(hwnd), ++lMonths);
+
+            ASSERT_TRUE(FocusOn(Widget(hwnd, id))) << "control " << id;
+            ASSERT_FALSE(ps->hasFocus());
+            Wheel(ps, 3);
+            Wheel(ps, -1);
+            Settle();
+            EXPECT_EQ(Months(hwnd), lMonths) << "focus in control " << id;
+            EXPECT_EQ(Text(hwnd, IDC_SB_MONTHS).toStdString(),
+                      QString::number(lMonths).toStdString())
+                << "focus in control " << id;
+        }
+    });
+}
+
 } // namespace
